The colour sample is drawn wrongly when its size does not suit its content. A caption wider than the sample runs over the bevel and loses both its beginning and its end. When the sample is too small for the rings of its bevel, the surplus rings paint over the outer ones. After a resize, parts of the old picture can remain. The caption should stay inside the bevel, shortened at the end with an ellipsis when too wide and left out when no room remains. Surplus rings should be dropped, and a resize should redraw the whole sample. Captions that fit should stay where they are.

The sample paints itself completely, so whatever the size makes of the drawing is decided here. `DrawItem` takes the client rectangle and gives that same rectangle to the body, the bevel and the caption. The body is meant to fill all of it, but the caption is not. The three faults I see have one cause: the drawing assumes that the rectangle is large enough and that it does not change.

The caption is the most visible case. `DrawLabel` with `wxALIGN_CENTER` centres the text in the rectangle but neither shortens nor clips it. Take a client area 60 pixels wide, a depth that gives one ring, and a caption that measures 90 pixels. The text starts at (0 + 59 + 1 - 90) / 2, which is -15, and ends at 75. Fifteen pixels are lost at each end, and the glyphs go over the bevel columns at x = 0 and x = 59, because the caption is drawn after the bevel.

The caption therefore needs the area that the bevel leaves free. Each ring takes one pixel from each side, so that area is the client rectangle deflated by the number of rings. I take this number from the size of `ColorBevel::Rings(depth)` and not from the absolute value of `depth_`. A negative depth means a sunken bevel, and I do not want to repeat here an assumption about how many rings a given depth produces. `DrawBevel` walks the same list, so the two cannot disagree.

In the example the free area runs from x = 1 to x = 58 and is 58 pixels wide. `wxControl::Ellipsize` with `wxELLIPSIZE_END` shortens the caption to that width, so its beginning stays readable. The alternative is to left-align a caption that is too wide and let it be cut off, but then a user cannot tell that something is missing. I pass `wxELLIPSIZE_FLAGS_NONE`, because `DrawLabel` is called without an accelerator index and shows an ampersand as it stands. The default flags would treat it as a mnemonic marker and change the text.

A caption that fits must not move. The deflation is the same on both sides, so the centre stays put: a 40 pixel caption starts at (0 + 59 + 1 - 40) / 2 = 10 today and at (1 + 58 + 1 - 40) / 2 = 10 in the smaller rectangle. The same holds vertically. `Ellipsize` returns text unchanged when it is within the width, so ordinary captions look as they do now.

Shortening alone is not a full guarantee. In a very narrow sample even the ellipsis can be wider than the free area, and a large font can be too high for it. A `wxDCClipper` on the same rectangle covers both cases and ends with the function, so the focus frame drawn later is not affected by it. If the rings leave no area at all, `DrawCaption` returns before it touches the context, which also avoids setting an empty clipping region.

While the sample is disabled and the two text colours differ, the caption is drawn a second time on top of the first. Both passes have to receive the same smaller rectangle, or the second would be shortened differently and show the first beneath it. I compute the rectangle once in `DrawItem` and use it for both. The condition for the second pass stays as it is. The colours page passes the same value for both text colours, so that page does not reach the second pass.

The bevel fault is in `DrawBevel`. The loop draws every ring and deflates after each one, without asking whether anything is left. `wxRect::Deflate` stops at a width or height of zero, but the lines are still computed from that empty rectangle. Take a sample of 10 by 2 pixels with two rings. After the first ring the rectangle is at (1, 1), 8 wide and 0 high, so `right` is 9 and `bottom` is 1.

The second ring then draws its `topLeft` colour along y = 1 from x = 1 to x = 8, which is the bottom edge of the outer ring. Its `bottomRight` colour goes along y = 0 from x = 2 to x = 8, which is the top edge. Light and shade are thus largely swapped, and a raised sample can look sunken. If the loop ends once `rect.IsEmpty()` is true, the outer ring remains as it was drawn. The check belongs at the head of the loop, so a sample with no client area draws no ring either. A rectangle one pixel wide still gets its ring, since its lines stay inside it.

The third fault is about when the sample paints. The constructor only binds `wxEVT_PAINT`. On Windows, a window without `wxFULL_REPAINT_ON_RESIZE` gets a paint request only for the newly uncovered part when it grows, and painting is clipped to that part. The old right and bottom edges of the bevel then stay in the middle of the sample, and the caption is partly at the old centre. When the sample shrinks, its new right and bottom edges may not be drawn at all.

I prefer a `wxEVT_SIZE` handler to the window style. The layout creates the control in two steps through its default constructor, and the style is handed over at creation, so every layout would have to carry it. A handler bound in the constructor covers each sample. It calls `Refresh` and then `Skip`, because the panel's own size handling must still run. I leave out `Update`, since several size changes in a row can share one repaint. A lambda is enough and needs no new member in the class.

Tests should draw into a bitmap. One should check that the bevel pixels are the same with an empty caption and with a very long one, and another that a short caption lands on the same pixels as before. For a 10 by 2 sample with two rings, only the outer ring's colours should appear. A sample with no room inside the bevel should draw no caption. The resize case probably needs a shown window and is more easily checked by hand. `SubclassSample` and `SetColors` keep their signatures and meaning, so the page needs no change.

@@ -2,10 +2,13 @@
  * Paints a colour sample wholly by itself, from the stored colours, the bevel depth and the
  * window's label. SubclassSample finds the control in its parent and sets it up, and SetColors
  * stores the colours and forces a repaint. OnPaint hands a buffered context to DrawItem, which
- * works from the back forward: body, bevel, caption, focus frame.
+ * works from the back forward: body, bevel, caption, focus frame. The caption stays inside the
+ * bevel and is shortened when it is too wide; rings for which the sample is too small are dropped.
+ * Everything depends on the size, so a new size repaints the whole sample.
  */
 #include "options/CKdColorButton.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 
 #include "options/logic/ColorBevel.h"
@@ -19,6 +22,16 @@
 // The mask drops the top byte, leaving the 0xBBGGRR value that wxColour takes.
 wxColour Colour(std::uint32_t colorRef) { return wxColour(static_cast<unsigned long>(colorRef & 0xFFFFFF)); }
 
+// The area that the bevel leaves free: one pixel less on each side per ring. It is empty when the
+// rings take up the whole rectangle. The rings are counted, not derived from the depth, so that
+// this always agrees with DrawBevel.
+wxRect InsideBevel(wxRect rect, int depth)
+{
+    const int rings = static_cast<int>(ColorBevel::Rings(depth).size());
+    rect.Deflate(rings);
+    return rect;
+}
+
 } // namespace
 
 CKdColorButton::CKdColorButton()
@@ -27,6 +40,13 @@
     // each paint, which would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CKdColorButton::OnPaint, this);
+    // By default a resize may repaint only the newly uncovered part, which would leave the old
+    // edges of the bevel and the old place of the caption on the screen.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh();
+        // The panel still has to handle the new size itself.
+        event.Skip();
+    });
 }
 
 bool CKdColorButton::SubclassSample(int id, wxWindow& parent, std::uint32_t body, std::uint32_t text,
@@ -61,12 +81,14 @@
 void CKdColorButton::DrawItem(wxDC& dc) const
 {
     const wxRect rect(GetClientSize());
+    // Both captions get the same area, so that the second covers the first exactly.
+    const wxRect inside = InsideBevel(rect, depth_);
     FillBody(dc, rect);
     DrawBevel(dc, rect, depth_);
-    DrawCaption(dc, rect, text_);
+    DrawCaption(dc, inside, text_);
     // Once more in the same colour would only thicken the letters.
     if (!IsEnabled() && disabledText_ != text_)
-        DrawCaption(dc, rect, disabledText_);
+        DrawCaption(dc, inside, disabledText_);
     if (HasFocus()) {
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.SetPen(wxPen(Colour(text_), 1, wxPENSTYLE_DOT));
@@ -82,10 +104,14 @@
 }
 
 // The rectangle is taken by value and shrinks by one pixel on each side per ring, so the rings
-// nest inwards.
+// nest inwards. Once it is used up, the remaining rings are dropped.
 void CKdColorButton::DrawBevel(wxDC& dc, wxRect rect, int depth)
 {
     for (const ColorBevel::Ring& ring : ColorBevel::Rings(depth)) {
+        // Without width or height the far edges lie before the near ones, and the lines would
+        // paint over the outer rings.
+        if (rect.IsEmpty())
+            break;
         const int left = rect.GetLeft();
         const int top = rect.GetTop();
         // The far edges of the rectangle, just outside it.
@@ -101,13 +127,23 @@
     }
 }
 
+// The rectangle is the area inside the bevel. A caption that is too wide for it loses its end, not
+// both ends as it would by centring alone.
 void CKdColorButton::DrawCaption(wxDC& dc, const wxRect& rect, std::uint32_t colour) const
 {
+    if (rect.IsEmpty())
+        return;
+    // Even a shortened caption can be too wide or too high for a very small sample.
+    const wxDCClipper clip(dc, rect);
     const wxColour previous = dc.GetTextForeground();
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetFont(GetFont());
     dc.SetTextForeground(Colour(colour));
-    dc.DrawLabel(GetLabel(), rect, wxALIGN_CENTER);
+    // Measured with the font set above. Without flags an ampersand stays an ordinary character, as
+    // it is for DrawLabel.
+    const wxString caption = wxControl::Ellipsize(GetLabel(), dc, wxELLIPSIZE_END, rect.GetWidth(),
+                                                  wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(caption, rect, wxALIGN_CENTER);
     dc.SetTextForeground(previous);
 }
 
